The map contract tests follow the daily contract only up to the moment its card leads into today's level. What the map does after that level is won goes unchecked. The daily contract could stay uncollected, or its card could go on offering a level that is already done, and these tests would still pass. Please cover both: a won daily level's contract gets collected when the player comes back to the map, and later that day its card is still there but offers no way into a level. Existing checks must stay as strict as they are.

The daily contract has three states that a player sees on the map. It is open, then won but not collected, then collected for the rest of the day. The present test covers only the first. It wins region 1, opens the map, fans out the cards, checks that the play button is active on the daily contract's card and inactive on every other card, taps it, and ends when the log contains "Entered level" and the level's id. The outcome of that level never comes back to the map.

The rest of the program promises more than that. ContractsHandler::onLevelCompleted fulfils the daily contract when the won level is today's, and Contract::showAsCompleted holds only for the daily contract on the day its points were collected. The play button on UIContract belongs to the daily contract's card until it is done. If the map ignored the last two, the present test would still pass, because its daily contract is never won.

I want two cases, because the two later states are reached differently. In the first case the win is still waiting when the map opens, so openMap(false) is needed and the panel has to do the collecting. In the second case the collection has already happened, so the default openMap() is right, since it marks every fulfilled contract on offer as completed before the scene loads. One long test that goes on from the ceremony to the cards would also depend on whether the 200 points raise the airport's level and leave a presentation waiting for a tap. Separate cases avoid that dependency.

The collection case needs care with its setup. Winning region 1 probably fulfils several ordinary contracts, and openMap(false) straight after that would queue their ceremonies ahead of the daily one. So I open the map once with the default, which clears those contracts, then win the daily level and open the map again with false. The daily contract is then the only fulfilled one left. Before the second opening I check that it is fulfilled and not yet completed, so the final check can only succeed through the map's own collection.

For the waiting time I take eight seconds. The airport test gives its ceremony five, but here the first region is complete, and the map may spend longer showing its buttons before it starts collecting. A longer wait cannot spoil the result, because a collected daily contract stays collected. I check isContractCompleted and showAsCompleted at the end and leave out any claim about a tap, because whether 200 points reach the next airport level depends on content that this test should not pin down.

With example values, the present loop compares playButton->activeSelf() with card.contract == daily. For an unwon daily contract that is true against true on its own card and false against false on the others. After the win and the collection, the button on the daily contract's card should be inactive while card.contract == daily is still true, so the same comparison would fail there. The new case therefore expects false on every card and separately requires that the daily contract still has a card. Without that second check, a panel that simply dropped the card would pass.

Both card tests need the cards fanned out and the daily contract's card found, so I move those steps into the fixture as fanOutCards and cardOf. The existing test then uses them in place of its own press, wait and search. The per-card comparison stays in that test, because its expectation differs from the new one. fanOutCards also requires at least one card before it takes the front one, which the present code does not check before calling front() on the vector.

Moving ASSERT checks into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in, so the calling test would carry on. Today a panel that does not become visible stops the test. To keep that strictness, the tests call these helpers inside ASSERT_NO_FATAL_FAILURE. The same applies to winDailyLevel, which requires a daily contract with a target level before it reports the win.

winDailyLevel calls onLevelCompleted directly instead of playing the level. Flying a whole level would make a map test slow and would tie it to play code that has nothing to do with the panel. The handler keeps the daily contract for the rest of the run, so the pointer taken before a map opens can still be compared with the cards afterwards.

Two comments need to follow. The fixture's comment says that the helpers look everything up through map() and need the open scene, which is no longer true of helpers that ask the contracts handler. The second new case relies on using them before any map is open, so the comment should say that they may be. The file's opening summary should also say how long the daily contract's card leads into its level.

@@ -1,6 +1,6 @@
 // The contracts panel on the world map: a win's fulfilled contract is collected once the region's buttons are
 // shown, the headquarters button appears with the contract that opens the airport and leads there, and the daily
-// contract's card leads into its level.
+// contract's card leads into its level until that is won and the contract collected.
 #include <gtest/gtest.h>
 
 #include "engine/scene_object.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the contracts panel inside the real map scene, where it shares the save with the map's
-// controller and the headquarters button. The helpers look everything up through map() at each
-// call, so they follow a newly loaded map but need the level select scene to be open. Wins go into
+// controller and the headquarters button. The helpers for what the map shows look it up through
+// map() at each call, so they follow a newly loaded map but need the level select scene to be open;
+// those for the daily contract ask the contracts handler and work before that too. Wins go into
 // the save before openMap(), whose argument decides whether fulfilled contracts are still there to
 // collect.
 class MapContractsTest : public WorldMapTest {
@@ -24,6 +25,28 @@
   UIContractsPanel& panel() { return *map().contractsPanel; }
   UIAirportLevel& presentation() { return *panel().airportLevel; }
   SceneObject& hqButton() { return map().HQButtonImage->object(); }
+  // The cards start stacked; pressing the front one fans them out.
+  void fanOutCards() {
+    ASSERT_FALSE(panel().contractPanels.empty());
+    panel().onPress(*panel().contractPanels.front().ui);
+    seconds(1);
+    ASSERT_TRUE(panel().isVisible);
+  }
+  // The card that shows the contract, or nullptr.
+  UIContract* cardOf(const Contract* contract) {
+    for (const UIContractsPanel::ContractAndUI& card : panel().contractPanels)
+      if (card.contract == contract) return card.ui.get();
+    return nullptr;
+  }
+
+  const Contract* dailyContract() { return ContractsHandler::of(engine).currentDailyContract(save()); }
+  // Tells the contracts that today's level was won, as the end of that level does.
+  void winDailyLevel() {
+    const Contract* daily = dailyContract();
+    ASSERT_NE(daily, nullptr);
+    ASSERT_NE(daily->goal.targetLevel, nullptr);
+    ContractsHandler::of(engine).onLevelCompleted(save(), daily->goal.targetLevel);
+  }
 };
 
 TEST_F(MapContractsTest, TheContractThatOpensTheAirportShowsItsButtonOnceThePlayerTaps) {
@@ -65,27 +88,51 @@
 TEST_F(MapContractsTest, TheDailyContractsCardEntersTodaysLevelFromTheFannedOutCards) {
   wonRegion("1");
   openMap();
-  const Contract* daily = ContractsHandler::of(engine).currentDailyContract(save());
+  const Contract* daily = dailyContract();
   ASSERT_NE(daily, nullptr);
   // The tap below needs a level to enter, so a daily contract without one has to stop the test
   // here.
   ASSERT_NE(daily->goal.targetLevel, nullptr);
   seconds(2);
-  // The cards start stacked; pressing the front one fans them out, after which the play button can
-  // be reached.
-  panel().onPress(*panel().contractPanels.front().ui);
-  seconds(1);
-  ASSERT_TRUE(panel().isVisible);
-  SceneObject* play = nullptr;
+  // The play button can be reached only once the cards are fanned out.
+  ASSERT_NO_FATAL_FAILURE(fanOutCards());
   for (const UIContractsPanel::ContractAndUI& card : panel().contractPanels) {
     // Checked on each card: only the daily contract's card may offer a way into a level.
     EXPECT_EQ(card.ui->playButton->activeSelf(), card.contract == daily) << card.contract->contractId;
-    if (card.contract == daily) play = card.ui->playButton.get();
   }
-  ASSERT_NE(play, nullptr);
-  tapScreen(engine, play->getComponent<RectTransform>()->screenRect().center());
+  UIContract* dailyCard = cardOf(daily);
+  ASSERT_NE(dailyCard, nullptr);
+  tapScreen(engine, dailyCard->playButton->getComponent<RectTransform>()->screenRect().center());
   seconds(3);
   EXPECT_TRUE(log.contains("Entered level " + daily->goal.targetLevel->levelId));
 }
 
+TEST_F(MapContractsTest, AWonDailyLevelsContractIsCollectedOnTheNextVisitToTheMap) {
+  wonRegion("1");
+  // The first visit clears the contracts the region's wins fulfilled: only the daily one is left to collect.
+  openMap();
+  ASSERT_NO_FATAL_FAILURE(winDailyLevel());
+  const Contract* daily = dailyContract();
+  EXPECT_TRUE(daily->isContractFulfilled(save()));
+  EXPECT_FALSE(daily->isContractCompleted(save())) << "the win alone does not collect it";
+  openMap(false);
+  seconds(8);
+  EXPECT_TRUE(daily->isContractCompleted(save()));
+  EXPECT_TRUE(daily->showAsCompleted(save()));
+}
+
+TEST_F(MapContractsTest, TheDailyContractsCardStaysWithoutAWayIntoALevelOnceCollected) {
+  wonRegion("1");
+  ASSERT_NO_FATAL_FAILURE(winDailyLevel());
+  const Contract* daily = dailyContract();
+  // The default collects the daily contract beforehand, as on an earlier visit of the same day.
+  openMap();
+  EXPECT_TRUE(daily->showAsCompleted(save()));
+  seconds(2);
+  ASSERT_NO_FATAL_FAILURE(fanOutCards());
+  EXPECT_NE(cardOf(daily), nullptr) << "the card stays for the day, shown as done";
+  for (const UIContractsPanel::ContractAndUI& card : panel().contractPanels)
+    EXPECT_FALSE(card.ui->playButton->activeSelf()) << card.contract->contractId;
+}
+
 }  // namespace
